On the 属性別収支 tab, each row shows only the totals of an attribute. A machine with several attributes is added in full to each of their rows, so a player cannot tell from the table which machines make up a figure.

When the pointer rests on the row of a named attribute, show a tip with the number of played machines counted there, then each machine's balance and win rate, best balance first. Show at most 20 machines, then say how many more there are. The header and unnamed rows show no tip. The table's own figures stay the same.

The starting point is how a row gets its sums. `summarize_attributes` goes through the played machines, finds the mask of each one by name, and adds the machine's full investment, payout and counts to the row of every set bit. The names are gone once the sums exist, because a `SummaryLine` has amounts and counts but no list of machines.

That makes the table hard to read for anyone who gives machines more than one attribute. Suppose machine A has mask 3, investment 3000, payout 1000, one win and two losses, and machine B has mask 1, investment 1000, payout 5000 and one win. Attribute 1 then has investment 4000, payout 6000 and balance 2000, while attribute 2 has balance -2000. Under the present code, nothing says that A is in both rows or that B alone makes the first row positive.

With the tip, resting the pointer on the first row gives a heading with the attribute's name and `2機種`, then B with 4000, then A with -2000 and `1勝2敗 33％`. The second row gives a heading with `1機種` and the same line for A. The two balances in the first tip add up to the 2000 in the row, which is the property that makes the tip trustworthy.

The tip must use the same rule as the sums to decide which mask belongs to a name. That rule has three details: the first registered machine of a repeated name decides, a mask list shorter than the machine list leaves the later names at 0, and an unregistered name counts nowhere. Today the first two are in the opening loop of `summarize_attributes` and the third is in the lookup further down. A second copy for the tip could drift away from the first, so I move the rule into a small class, `MachineMasks`, which both use.

The refactoring must not change any sum. `MachineMasks::of` returns 0 for a name it does not find, and the bit loop runs no iteration for mask 0, so an unregistered machine is still skipped without the separate `continue`. For machines {A, B, A} with masks {1, 2, 4}, A still gets 1 and B gets 2, because the third name is refused by `insert`. The early return when every mask is 0 also remains, now through `any()`.

One lifetime question needs care. `NameIndex` probably keeps views of the names rather than copies, since `NameNumbers` describes its own index as views into its texts. The names given to `MachineMasks` therefore have to outlive it. In `summarize_attributes` they belong to the caller, and in the tip they belong to a local `Registry` declared before the `MachineMasks` object. The masks are copied into `mask_of_`, so they carry no such condition. I leave `of` non-const because I have not checked whether `NameIndex::find` is const.

For the order I use `rank_groups`, which already puts the best balance first for the ranked tables, and of equal balances the group that appeared later. Sorting by name would need a collation decision for Japanese text. It would also hide what the player is probably looking for, namely which machines carry the row and which drag it down.

I considered storing the machine names when the table is computed and showing them later. That needs a place to keep them, and the window class has no member for it, so its header would have to grow. Building the tip when it is asked for avoids this. It reads `machine_attributes_from_windows` and `ledger_figures(true)`, the same two sources `compute_attribute_summary` reads, and the ledger figures are kept between calls and reread only where cells changed. The cost is paid once per tip, which is small.

For the trigger, `on_mouse_down` on the grid looks tempting, but Qt hides a tooltip on the next mouse button release, so a tip opened by a press would vanish with the click. The natural event is `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. `StringGrid` has no callback for it, so I install an event filter, a plain `QObject` that is a child of the grid and therefore dies with it. It handles only that one event and passes everything else on.

`cell_at` turns the pointer position into a cell and returns false where there is none. Row 0 is the header and has a non-empty text in column 1, so it has to be excluded explicitly by `row < 1`. A row whose attribute has no name has an empty column 1 and gets no tip either. In all these cases the filter hides any tip still open. I pass the rectangle of the whole row to `QToolTip::showText`, so that the tip closes when the pointer moves to another row and the next one gets its own text.

A popular attribute can collect many machines, and a tip taller than the screen helps nobody. I stop after 20 machines and close with a line such as `他5機種` when 25 are counted. The heading still gives the full 25. The machines left out are the ones with the lowest balances, which is a real limitation, but the count says plainly that something is left out. An attribute that no played machine has gets a heading with `0機種` and no further lines, which explains a row of zeros.

Machine names are typed by the player, and Qt guesses from a tooltip's text whether it is rich text. A name containing something like a tag could be swallowed by that guess. I therefore make the text rich on purpose: it is escaped and put into a paragraph with `white-space:pre`, which keeps the line breaks and the double spaces between the columns. The text is assembled in CP932, as names and win rates already are here, and converted once at the end.

The absent mask list also needs one treatment in both places. `compute_attribute_summary` turns it into an empty vector, and the tip needs the same, so a one-line helper, `masks_of`, serves both. With an empty vector every machine has mask 0, so the rows are zero and the tips say `0機種`, which agrees.

The existing checks of `summarize_attributes`, including the one with an empty mask list, cover the moved mask rule and should pass unchanged. A new test can fill the ledger and registry windows, send a `QHelpEvent` to the grid over row 1 and read `QToolTip::text()`. It should pin the count in the heading, the order by balance, a machine with two attributes appearing in both tips, and the closing line at 21 machines but not at 20. It should also check that the header and an unnamed row leave the tip empty.

@@ -1,11 +1,18 @@
-// The attribute tab "属性別収支": sums per machine attribute, and its painter.
+// The attribute tab "属性別収支": sums per machine attribute, its painter, and the tip that lists the
+// machines of a row.
 #include "views/attribute_summary.h"
 
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/tform3.h"
 #include "framework/cp932.h"
@@ -23,38 +30,61 @@
 
 namespace velmo {
 
-// mask_of gets one slot each time the index newly accepts a name, so its slots follow the order in
-// which names were first inserted, and index.find reads them back by that position. any_mask
-// records whether any slot is non-zero.
+namespace {
+
+// Machines a tip lists at most.
+constexpr std::size_t kTipMachines = 20;
+
+// The attribute masks by machine name. The names must outlive the object. mask_of_ gets one slot
+// each time the index newly accepts a name, so index_.find reads the slots back by position.
+class MachineMasks {
+public:
+    MachineMasks(std::span<const std::string> machines, std::span<const std::uint16_t> masks) {
+        mask_of_.reserve(machines.size());
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            // A repeated name keeps the mask of its first occurrence: machines {A, B, A} with masks
+            // {1, 2, 4} give A the mask 1 and B the mask 2.
+            if (!index_.insert(machines[i]).second) continue;
+            // A masks span shorter than machines leaves the later names with mask 0.
+            const std::uint16_t mask = i < masks.size() ? masks[i] : std::uint16_t{0};
+            mask_of_.push_back(mask);
+            any_ = any_ || mask != 0;
+        }
+    }
+    // Whether any machine has an attribute.
+    bool any() const { return any_; }
+    // The mask of a machine; 0 when it is not registered.
+    std::uint16_t of(const std::string& name) {
+        const std::size_t n = index_.find(name);
+        return n == NameIndex::npos ? std::uint16_t{0} : mask_of_[n];
+    }
+
+private:
+    NameIndex index_;
+    std::vector<std::uint16_t> mask_of_;
+    bool any_ = false;
+};
+
+// The registry's masks; none when the registry has no list of them.
+std::vector<std::uint16_t> masks_of(const Registry& registry) {
+    return registry.masks.value_or(std::vector<std::uint16_t>());
+}
+
+}  // namespace
+
 std::array<SummaryLine, kAttributeRows> summarize_attributes(std::span<const Group> machine_groups,
                                                              std::span<const std::string> machines,
                                                              std::span<const std::uint16_t> masks) {
-    // The first registered machine of a name gives the mask.
-    NameIndex index;
-    std::vector<std::uint16_t> mask_of;
-    mask_of.reserve(machines.size());
-    bool any_mask = false;
-    for (std::size_t i = 0; i < machines.size(); ++i) {
-        // A repeated name keeps the mask of its first occurrence: machines {A, B, A} with masks
-        // {1, 2, 4} give A the mask 1 and B the mask 2.
-        if (!index.insert(machines[i]).second) continue;
-        // A masks span shorter than machines leaves the later names with mask 0, as does the empty
-        // vector used when the registry has no masks.
-        const std::uint16_t mask = i < masks.size() ? masks[i] : std::uint16_t{0};
-        mask_of.push_back(mask);
-        any_mask = any_mask || mask != 0;
-    }
+    MachineMasks registered(machines, masks);
 
     std::array<SummaryLine, kAttributeRows> lines{};
     // With every mask 0 the loop below could add nothing, so the all-zero lines are returned at
     // once.
-    if (!any_mask) return lines;  // no entry counts anywhere
+    if (!registered.any()) return lines;  // no entry counts anywhere
     for (const Group& machine : machine_groups) {
-        const std::size_t n = index.find(machine.key);
-        if (n == NameIndex::npos) continue;
         // Walks the set bits from the lowest. mask &= mask - 1 clears the bit just used, and
         // countr_zero gives its row, so mask 10 (binary 1010) adds the machine to rows 1 and 3.
-        for (unsigned mask = mask_of[n]; mask != 0; mask &= mask - 1) {
+        for (unsigned mask = registered.of(machine.key); mask != 0; mask &= mask - 1) {
             SummaryLine& line = lines[static_cast<std::size_t>(std::countr_zero(mask))];
             // Every attribute in the mask receives the machine's full amounts, so the rows
             // together can count one machine several times.
@@ -114,6 +144,36 @@
     draw_text_in_rect(painter, rect, from_cp932(text), align | Qt::AlignBottom);
 }
 
+namespace {
+
+// The played machines that count toward attribute index 0..15, best balance first.
+std::vector<Group> machines_with_attribute(std::span<const Group> machine_groups, MachineMasks& registered,
+                                           std::size_t attribute) {
+    std::vector<Group> found;
+    for (const Group& machine : machine_groups) {
+        if (((registered.of(machine.key) >> attribute) & 1) != 0) found.push_back(machine);
+    }
+    return rank_groups(std::move(found));
+}
+
+// The attribute's name and its number of machines, then a line for each of the first kTipMachines.
+QString attribute_tip(const std::string& name, const std::vector<Group>& machines) {
+    std::string text = name + ' ' + std::to_string(machines.size()) + SJ(u8"機種");
+    const std::size_t shown = std::min(machines.size(), kTipMachines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SummaryLine& line = machines[i].line;
+        text += '\n' + machines[i].key + "  " + std::to_string(line.balance()) + "  " +
+                format_win_rate(line.counts.wins, line.counts.losses, line.counts.draws);
+    }
+    if (shown < machines.size()) {
+        text += '\n' + SJ(u8"他") + std::to_string(machines.size() - shown) + SJ(u8"機種");
+    }
+    // Escaped rich text, so that a name holding '<' is never taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + from_cp932(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 }  // namespace velmo
 
 // Grid rows 1..16 show attribute indices 0..15. An absent masks list becomes an empty vector,
@@ -121,7 +181,7 @@
 void TForm1::compute_attribute_summary() {
     const velmo::Registry registry = velmo::machine_attributes_from_windows();
     const auto machines = ledger_figures(true).machines_played();
-    const std::vector<std::uint16_t> masks = registry.masks.value_or(std::vector<std::uint16_t>());
+    const std::vector<std::uint16_t> masks = velmo::masks_of(registry);
     const auto lines = velmo::summarize_attributes(machines, registry.machines, masks);
     for (int i = 1; i <= velmo::kAttributeRows; ++i) {
         const auto index = static_cast<std::size_t>(i - 1);
@@ -138,8 +198,48 @@
     velmo::paint_attribute_cell(*canvas, *StringGrid10, col, row, rect, font_step);
 }
 
-// Builds six columns and one fixed header row above the kAttributeRows attribute rows. The handler
-// installed at the end paints each cell through attrcolor.
+namespace {
+
+// Answers the grid's tooltip events with the machines of the attribute row under the pointer.
+class AttributeRowTip : public QObject {
+public:
+    AttributeRowTip(TForm1& form, velmo::StringGrid& grid) : QObject(&grid), form_(form), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0;
+        int row = 0;
+        // The header and the rows of unnamed attributes have no tip.
+        if (!grid_.cell_at(help->pos(), &col, &row) || row < 1 || grid_.cell(1, row).empty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes when the pointer leaves the row.
+        const QRect row_rect = grid_.cell_rect(0, row).united(grid_.cell_rect(grid_.col_count() - 1, row));
+        QToolTip::showText(help->globalPos(), row_tip(row), &grid_, row_rect);
+        return true;
+    }
+
+private:
+    QString row_tip(int row) {
+        const velmo::Registry registry = velmo::machine_attributes_from_windows();
+        const auto played = form_.ledger_figures(true).machines_played();
+        velmo::MachineMasks registered(registry.machines, velmo::masks_of(registry));
+        const auto attribute = static_cast<std::size_t>(row - 1);
+        return velmo::attribute_tip(grid_.cell(1, row),
+                                    velmo::machines_with_attribute(played, registered, attribute));
+    }
+
+    TForm1& form_;
+    velmo::StringGrid& grid_;
+};
+
+}  // namespace
+
+// Builds six columns and one fixed header row above the kAttributeRows attribute rows. At the end
+// come the handler that paints each cell through attrcolor and the filter that shows the row tips.
 void TForm1::setup_attribute_grid() {
     StringGrid10->set_col_count(6);
     StringGrid10->set_row_count(velmo::kAttributeRows + 1);
@@ -157,4 +257,5 @@
     StringGrid10->on_draw_cell = [this](int col, int row, const QRect& rect, velmo::DrawState state) {
         attrcolor(col, row, rect, state);
     };
-}
+    StringGrid10->installEventFilter(new AttributeRowTip(*this, *StringGrid10));
+}
